The window test leaves some edge cases of the page layout open. A comment says that an odd vertical gap around the page rounds up, but the rounding used there takes halves to the even neighbour. No check fixes the result for a known odd gap. A refused zoom of 0 is checked only at 100 %, not on an enlarged and scrolled page, and the lowest accepted zoom is checked without the page size it gives. Please correct the comment and cover these cases, so that a one-pixel shift or a refused zoom that moves the page is caught.

The weak spot starts with a comment. In the centring test, the expected vertical offset is `platform::Round((client.height() - page.height()) / 2.0L)`, and the comment above it says that an odd vertical difference rounds up. `platform::Round` uses `nearbyintl` and is documented as rounding halves to the even neighbour. An odd difference therefore rounds up only half of the time. A maintainer who trusts the comment could replace the rounding with a half-up version and believe that nothing has changed.

The check itself does not settle the matter. It computes its expectation from whatever viewport height the window happens to get, and it never states whether the difference is odd. If the difference is even, integer division, half-up rounding and half-to-even rounding all give the same offset. So I want a case in which the gap is chosen by the test and the expected position is written as plain numbers.

Two gaps are enough to separate the three rules. With a gap of 21 pixels, half is 10.5: half-to-even gives 10, while the present comment predicts 11. With a gap of 23 pixels, half is 11.5: half-to-even gives 12, while integer division gives 11. The horizontal offset uses integer division, so it is 10 and 11 for the same gaps. The expected positions are therefore (10, 10) and (11, 12). The first rules out half-up rounding and the second rules out plain division in the vertical direction.

To get an exact gap, I turn both scroll bars off, so that the viewport keeps its size while the page changes. I then set the page's millimetre size from the wanted pixel size divided by `Scale()`. The test compares the page's pixel size before it calls `FormResize`, so an inexact conversion shows up as a wrong size and not as a confusing wrong position. I prefer gaps of about twenty pixels to gaps of one or three. An exact fit is already a special case, at (0, 1), and the new case should be about rounding, well away from that boundary. The shadow is checked by position only, 3 pixels right of and below the page, because placing it is what `FormResize` promises.

The second gap is in the zoom test. It calls `ApplyZoom(0)` on a fresh document and checks that the zoom stays 100 and the size stays 794 x 1123. Those are also the values of a page that has just been created. An implementation that answered a zoom of 0 by resetting the page to 100 % would pass. Nothing there looks at the scroll bars either, although the scroll position is what a user would lose.

I therefore repeat the refusal at 200 %, with the window at 400 x 300 and the scroll bars at 300 and 400. After `ApplyZoom(0)`, the zoom must still be 200, the page 1587 x 2245 at (1, 1), and the scroll values 300 and 400. A reset to 100 % would now fail on the first comparison. The scroll values are compared once before the refused call too, so that a value clamped by the scroll range cannot be mistaken for an effect of the refusal.

The lowest accepted zoom deserves a size as well. At 1 % the scale is 96 / 25.4 / 100, about 0.0378 pixels per millimetre, so an A4 page measures about 7.9 by 11.2 pixels and rounds to 8 x 11. At present only `Zoom()` is compared with 1, which would hold even if the page had kept its old size. Going from 1 % to 200 % in the same test also exercises the largest jump that these checks make.

I do not touch any existing check, and the centring comparison keeps its formula, because the formula is right and only its explanation is wrong. The comment at the head of the file should mention the odd gap and the refused zoom, since it summarises what the tests cover. The new expectations assume that the window rounds the vertical offset as the existing comparison does, which is probably so, because that comparison already uses `platform::Round` for it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the document window lays out its page and how it closes, using the scripted main
  * window. The page's size and margins come from the fake default printer. Under zoom, the scroll
- * position is kept and the page is centred with its shadow panel. When a modified document closes,
+ * position is kept and the page is centred with its shadow panel, also when the gap around it is
+ * odd. A refused zoom leaves the layout as it was. When a modified document closes,
  * a save question is asked, and each answer and each outcome of the save is checked.
  */
 #include <QComboBox>
@@ -99,12 +100,25 @@
     DocFixture f;
     TfrmChild* w = f.NewDocument();
     // A zoom of 0 is ignored, so both the zoom and the 794 x 1123 size stay at 100 %. A zoom of 1
-    // is the lowest value accepted.
+    // is the lowest value accepted: A4 at 0.0378 pixels per millimetre is 7.9 x 11.2 pixels.
     w->ApplyZoom(0);
     QCOMPARE(PageOf(w)->Zoom(), 100);
     QCOMPARE(PageOf(w)->size(), QSize(794, 1123));
     w->ApplyZoom(1);
     QCOMPARE(PageOf(w)->Zoom(), 1);
+    QCOMPARE(PageOf(w)->size(), QSize(8, 11));
+    // On an enlarged and scrolled page, a refused zoom must not fall back to 100 % or scroll.
+    w->resize(400, 300);
+    w->ApplyZoom(200);
+    QScrollBar* h = Part<QScrollArea>(w, "ScrollBox")->horizontalScrollBar();
+    QScrollBar* v = Part<QScrollArea>(w, "ScrollBox")->verticalScrollBar();
+    h->setValue(300);
+    v->setValue(400);
+    QCOMPARE(QPoint(h->value(), v->value()), QPoint(300, 400));
+    w->ApplyZoom(0);
+    QCOMPARE(PageOf(w)->Zoom(), 200);
+    QCOMPARE(PageOf(w)->geometry(), QRect(QPoint(1, 1), QSize(1587, 2245)));
+    QCOMPARE(QPoint(h->value(), v->value()), QPoint(300, 400));
   }
 
   void PageIsCentredWithItsShadow() {
@@ -116,8 +130,8 @@
     QCOMPARE(page, QSize(198, 281));
     const QSize client = Part<QScrollArea>(w, "ScrollBox")->viewport()->size();
     QVERIFY(client.width() > page.width() && client.height() > page.height());
-    // The horizontal offset uses integer division, while the vertical one is rounded, so an odd
-    // vertical difference rounds up.
+    // The horizontal offset uses integer division, while the vertical one is rounded with halves to
+    // the even neighbour, so an odd vertical difference may round up or down.
     const QPoint at((client.width() - page.width()) / 2,
                     platform::Round((client.height() - page.height()) / 2.0L));
     QCOMPARE(PageOf(w)->pos(), at);
@@ -150,6 +164,28 @@
     // The test expects an exact fit to be centred horizontally (offset 0) but to use the overflow
     // position vertically (offset 1, as at 200 %).
     QCOMPARE(page->pos(), QPoint(0, 1));
+  }
+
+  void OddGapRoundsToTheEvenPixel() {
+    DocFixture f;
+    TfrmChild* w = f.NewDocument();
+    // As for the exact fit, the viewport must keep its size while the page changes.
+    Part<QScrollArea>(w, "ScrollBox")->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Part<QScrollArea>(w, "ScrollBox")->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    w->resize(500, 400);
+    const QSize client = Part<QScrollArea>(w, "ScrollBox")->viewport()->size();
+    TKivDrawPanel* page = PageOf(w);
+    // Half of 21 is 10.5, which rounds down to 10; half of 23 is 11.5, which rounds up to 12. The
+    // horizontal offset drops the half both times.
+    for (const auto& [gap, at] : {std::pair(21, QPoint(10, 10)), std::pair(23, QPoint(11, 12))}) {
+      const QSize size = client - QSize(gap, gap);
+      page->SetPageWidth(size.width() / page->Scale());
+      page->SetPageHeight(size.height() / page->Scale());
+      QCOMPARE(page->size(), size);
+      w->FormResize();
+      QCOMPARE(page->pos(), at);
+      QCOMPARE(Part<TKivFlatPanel>(w, "PageBack")->pos(), at + QPoint(3, 3));
+    }
   }
 
   void UnmodifiedClosesWithoutAQuestion() {
